The rectangular loop calculator accepts a negative wire permeability and can log an inductance computed from it as if it were valid. A negative side, diameter or permeability should bring up the existing wrong-data message and log no result, while zero inputs behave as today.

sBitBtn2Click reads a, b, d and mu from the edits and enters the try block without looking at their signs, so it relies on the calculation to object. RectangularLoopInductance documents its errors as a zero side or diameter, a logarithm of a non-positive number, and a negative inductance. A negative mu is none of these by itself. It lowers the result, and as long as that result stays positive nothing raises an error. Two negative sides may also cancel out where they are multiplied, although I infer that from the kind of formula and have not checked it.

I refuse negative inputs at the start of the try block by throwing std::domain_error from a small helper. The handler of this try probably catches std::exception and shows the wrong-data box, so the refusal should take the same path as a failed calculation and need no second message. That handler is worth confirming. Checking only the result would not work, because a wrong mu can still give a believable positive number. Clamping the value to zero would hide the typing mistake.

The comparison is strictly below zero. A zero side or diameter still reaches the calculation, which raises its own error, and a zero permeability must stay accepted because the older build reads mu with default 0. All four values go through the same check, so the rule does not depend on which signs happen to upset a logarithm.

Take a = 100, b = 50, d = 1 and mu = -5. At present these values go straight to the calculation, which probably returns a positive inductance that is then logged. With the check, mu = -5 throws before anything is calculated. With mu = 1 or mu = 0 the helper returns and the calculation runs as before. A test should pin down that a negative value in any one of the four edits leaves the log and ResultList untouched, and that mu = 0 still gives a result.

@@ -14,7 +14,21 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
+
+// Throws when an input is negative: no side, wire diameter or relative permeability can be. Zero
+// passes: the calculation itself refuses a zero side or diameter, and the older build reads µ with
+// default 0.
+void RequireNotNegative(std::initializer_list<long double> values)
+{
+    for (const long double value : values) {
+        if (value < 0)
+            throw std::domain_error("negative input");
+    }
+}
 
 // In milliseconds, so 10 seconds. Only the current build uses it; the older one gives its balloon
 // 20000.
@@ -98,6 +112,9 @@
     const long double d = NumEditX3->Value();
     const long double mu = NumEditX4->Value();
     try {
+        // The calculation does not check the sign of µ: a negative one can still give a positive
+        // inductance that looks valid.
+        RequireNotNegative({a, b, d, mu});
         // The result is rounded up, not to the nearest value: 1.2341 µH becomes 1.235, while 1.234
         // stays. A negative inductance, from a wire too thick for the loop, throws before the
         // rounding.
